Four of the chooser's end-to-end tests spell out the same stylus steps line by line: waiting until the chooser is open and takes presses, pressing a media row and waiting for its log line, and, in the two sound tests, setting the sound through the menu and the panel. The copies already differ in what they print when a wait fails. Please have these steps written once, so that a change in the chooser's log or layout is followed in one place. Every check stays, a failed step still ends its test, and a failed sound step prints the rest of the log.

The tests that press on the chooser all begin with the same three waits after starting it. They wait for a "DeferredStart" line in the log, for the "ToviC" window to be in the foreground, and for "slid in", because a press during the opening slide is no tap. This block stands in the two sound tests, the theme test and the wallpaper test, and only the text after "DeferredStart" differs. The remark about the opening slide is copied along with it each time.

Two more sequences repeat. Choosing a media row is a press at x 240 and `RowY` of the row, followed by a wait for "media row", the row number and the path. That happens in both sound tests and in the theme test. Setting a sound is menu row 0, a wait for "sound menu 0", a press on a panel button and a wait for "Hidden". The two sound tests do exactly this and differ only in `kLockX` against `kUnlockX`.

The copies have started to drift. The lock sound test prints the rest of the log when "Hidden" does not come, while the unlock sound test prints nothing for the same wait. Neither prints anything when "sound menu 0" is missing. The row number is also written twice for every choice, once in `RowY(1)` and once in "media row 1", so moving a test to another row means changing two literals that have to agree.

I put the three sequences into the `BrowserE2E` fixture, next to `PressMenuRow`, as `WaitOpened`, `ChooseMediaRow` and `SetSoundWith`. They use the stylus positions of this suite, such as `RowY`, `kSoundMenuRows` and `kButtonY`, so this fixture is the right home for them and not the shared `ChooserE2E` base. Each takes the log position as a `size_t*`, just as `LogNext` does. A test can therefore mix helper calls with its own `LogNext` calls on the same `at`, which the lock sound test needs for its Play step between choosing the row and setting the sound.

The point to be careful about is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it stands in. Today a missing "slid in" leaves the test body at once. Inside `WaitOpened` the same failure would leave only `WaitOpened`, and the test would go on pressing a chooser that is not ready, with further log waits of up to 10 seconds each. So the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It also reports the line of the call, so the output shows which test step failed as well as which wait inside the helper.

I considered helpers that return `bool` and are wrapped in `ASSERT_TRUE`. That would keep the early exit, but a plain false no longer says which of the waits failed, and the log output would have to move back to each caller. Keeping the assertions inside the helpers preserves the separate checks and their messages.

I also leave the start itself in the tests. The sound and theme tests use `StartAsSettingsDo` with a wide string, while the wallpaper test uses `Run` and expects "DeferredStart 1". Folding both into one helper would need a string conversion and a choice of starter, which costs more than the single line it saves. For the same reason `WaitOpened` takes the whole expected log text, so a search for "DeferredStart 4" still finds the tests that depend on it.

With example values, the lock sound test now presses (240, `RowY(1)`) and waits for "media row 1 \Windows\Chime.wav". `ChooseMediaRow(&at, 1, "\\Windows\\Chime.wav")` presses the same point and builds the same text from the row and the path. For the unlock sound, `SetSoundWith(&at, kUnlockX)` presses menu row 0, waits for "sound menu 0", presses (`kUnlockX`, `kButtonY`) and waits for "Hidden", in the same order as the present lines. The registry checks after it are untouched.

Two things differ, and only when something fails. Both waits in `SetSoundWith` now print the log from the last matched position, which works because `LogNext` moves the position only when it finds its text. And `Press` asserts fatally by itself, which today ends only `Press`. When a press fails inside one of the helpers, `ASSERT_NO_FATAL_FAILURE` now ends the test as well. That is stricter than before and loosens nothing.

No new test is needed, since the four tests are themselves the callers of the helpers and still pin down the same log lines in the same order. What a review should check is that each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and quietly lose the early exit.

@@ -55,6 +55,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Press(240, MenuRowY(rows, row));
   }
+  // The steps below move *at past the log lines they wait for. Their failures are fatal, so
+  // a test calls them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Waits until the chooser has logged `start`, is in front and has slid in: a press during
+  // the opening slide is no tap.
+  void WaitOpened(size_t* at, const std::string& start) {
+    ASSERT_TRUE(LogNext(at, start)) << Log();
+    ASSERT_TRUE(WaitForeground("ToviC"));
+    ASSERT_TRUE(LogNext(at, "slid in"));
+  }
+  // Presses a row of the media list, which must be the file `cePath`.
+  void ChooseMediaRow(size_t* at, int row, const std::string& cePath) {
+    Press(240, RowY(row));
+    ASSERT_TRUE(LogNext(at, "media row " + std::to_string(row) + " " + cePath)) << Log().substr(*at);
+  }
+  // From the open sound menu: Set as Lock/Unlock Sound, then the panel's button at buttonX,
+  // after which the chooser hides.
+  void SetSoundWith(size_t* at, int buttonX) {
+    PressMenuRow(kSoundMenuRows, 0);
+    ASSERT_TRUE(LogNext(at, "sound menu 0")) << Log().substr(*at);
+    Press(buttonX, kButtonY);
+    ASSERT_TRUE(LogNext(at, "Hidden")) << Log().substr(*at);
+  }
   // A host file copied onto the device as a person does it.
   void Put(const std::string& name, const fixtures::Bytes& bytes, const std::string& cePath) {
     ASSERT_TRUE(fixtures::WriteFile(host_ + "/" + name, bytes));
@@ -68,19 +91,13 @@
   Recorder settings(kSettingsTitle);
   StartAsSettingsDo(u"\\Windows\\*.wav");
   size_t at = 0;
-  ASSERT_TRUE(LogNext(&at, "DeferredStart 4 \\Windows\\*.wav")) << Log();
-  ASSERT_TRUE(WaitForeground("ToviC"));
-  ASSERT_TRUE(LogNext(&at, "slid in"));  // a press during the opening slide is no tap
+  ASSERT_NO_FATAL_FAILURE(WaitOpened(&at, "DeferredStart 4 \\Windows\\*.wav"));
   // \Windows holds Alarm1.wav, Chime.wav and Click.wav, in name order.
-  Press(240, RowY(1));
-  ASSERT_TRUE(LogNext(&at, "media row 1 \\Windows\\Chime.wav")) << Log().substr(at);
+  ASSERT_NO_FATAL_FAILURE(ChooseMediaRow(&at, 1, "\\Windows\\Chime.wav"));
   PressMenuRow(kSoundMenuRows, 1);  // Play
   ASSERT_TRUE(LogNext(&at, "Play \\Windows\\Chime.wav"));
   EXPECT_TRUE(dev().WaitForEvent("sound play \\Windows\\Chime.wav"));
-  PressMenuRow(kSoundMenuRows, 0);  // Set as Lock/Unlock Sound
-  ASSERT_TRUE(LogNext(&at, "sound menu 0"));
-  Press(kLockX, kButtonY);
-  ASSERT_TRUE(LogNext(&at, "Hidden")) << Log().substr(at);
+  ASSERT_NO_FATAL_FAILURE(SetSoundWith(&at, kLockX));
   EXPECT_EQ(Value(RegValue::LockSound), u"\\Windows\\Chime.wav");
   EXPECT_EQ(Value(RegValue::UnlockSound), u"");
   EXPECT_TRUE(WaitForeground("ToviSettings"));
@@ -92,11 +109,8 @@
   Recorder settings(kSettingsTitle);
   StartAsSettingsDo(u"\\Program Files\\Tovi\\*.tovi");
   size_t at = 0;
-  ASSERT_TRUE(LogNext(&at, "DeferredStart 4 \\Program Files\\Tovi\\*.tovi")) << Log();
-  ASSERT_TRUE(WaitForeground("ToviC"));
-  ASSERT_TRUE(LogNext(&at, "slid in"));  // a press during the opening slide is no tap
-  Press(240, RowY(0));
-  ASSERT_TRUE(LogNext(&at, "media row 0 \\Program Files\\Tovi\\Themes\\A Night.tovi")) << Log().substr(at);
+  ASSERT_NO_FATAL_FAILURE(WaitOpened(&at, "DeferredStart 4 \\Program Files\\Tovi\\*.tovi"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMediaRow(&at, 0, "\\Program Files\\Tovi\\Themes\\A Night.tovi"));
   Press(kOkX, kButtonY);
   ASSERT_TRUE(settings.WaitFor(WM_LoadTheme));
   EXPECT_EQ(Value(RegValue::LoadTheme), u"\\Program Files\\Tovi\\Themes\\A Night.tovi");
@@ -110,9 +124,7 @@
   Put("bell.wav", {'R', 'I', 'F', 'F'}, "\\My Documents\\Ringtones\\Bell.wav");
   StartAsSettingsDo(u"\\Windows\\*.wav");
   size_t at = 0;
-  ASSERT_TRUE(LogNext(&at, "DeferredStart 4 \\Windows\\*.wav")) << Log();
-  ASSERT_TRUE(WaitForeground("ToviC"));
-  ASSERT_TRUE(LogNext(&at, "slid in"));  // a press during the opening slide is no tap
+  ASSERT_NO_FATAL_FAILURE(WaitOpened(&at, "DeferredStart 4 \\Windows\\*.wav"));
   Press(kBackX, kBarY);
   ASSERT_TRUE(LogNext(&at, "loaded folder")) << Log().substr(at);
   ASSERT_TRUE(LogNext(&at, "list slid back"));  // a press during a slide is no tap
@@ -120,12 +132,8 @@
   Press(200, RowY(0));
   ASSERT_TRUE(LogNext(&at, "mf:\\My Documents\\Ringtones\\Bell.wav")) << Log().substr(at);
   ASSERT_TRUE(LogNext(&at, "list slid in"));
-  Press(240, RowY(0));
-  ASSERT_TRUE(LogNext(&at, "media row 0 \\My Documents\\Ringtones\\Bell.wav")) << Log().substr(at);
-  PressMenuRow(kSoundMenuRows, 0);
-  ASSERT_TRUE(LogNext(&at, "sound menu 0"));
-  Press(kUnlockX, kButtonY);
-  ASSERT_TRUE(LogNext(&at, "Hidden"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMediaRow(&at, 0, "\\My Documents\\Ringtones\\Bell.wav"));
+  ASSERT_NO_FATAL_FAILURE(SetSoundWith(&at, kUnlockX));
   EXPECT_EQ(Value(RegValue::UnlockSound), u"\\My Documents\\Ringtones\\Bell.wav");
   EXPECT_EQ(Value(RegValue::LockSound), u"");
 }
@@ -137,9 +145,7 @@
   Recorder agent(kVigil2Title), settings(kSettingsTitle);
   ASSERT_EQ(Run("\\My Documents\\Greens"), 0);
   size_t at = 0;
-  ASSERT_TRUE(LogNext(&at, "DeferredStart 1 \\My Documents\\Greens")) << Log();
-  ASSERT_TRUE(WaitForeground("ToviC"));
-  ASSERT_TRUE(LogNext(&at, "slid in"));  // a press during the opening slide is no tap
+  ASSERT_NO_FATAL_FAILURE(WaitOpened(&at, "DeferredStart 1 \\My Documents\\Greens"));
   Press(kMenuX, kBarY);
   PressMenuRow(kGridMenuRows, 0);  // Set as Tovi Wallpaper Folder
   ASSERT_TRUE(LogNext(&at, "confirm Set as Tovi Wallpaper Folder")) << Log().substr(at);
